An argument list is purely positional today, so a call such as `f(3, 1, 0)` says nothing about what each value means, and writing `f(width: 3)` does not analyse. Macro authors should be able to put a plain name and a colon in front of an argument. The label is documentation only: position still decides which argument is which, and the tree holds the same arguments as without labels. Labelled and unlabelled arguments may be mixed. A label with no argument after it, or the same label twice in one list, must not analyse. Calls without labels keep their meaning.

`TArguments::Analyze` reads a list by asking the driver for an `idVoidableExpression` at `position`, storing the result, and going on only if the next word is a comma. Nothing in that loop gives a colon any meaning. When an argument is followed by one, the loop breaks with the colon unread, and the call needs its closing bracket at that point, so the text cannot be read as a call. The language therefore has no way to say what an argument is for, which hurts most in calls that take several bare numbers.

Take `f(width: 3)`, whose words are `f`, `(`, `width`, `:`, `3` and `)`, numbered 0 to 5. Under the present lines the first request starts at word 2 and returns the symbol `width` with `next` at 3. Word 3 is not a comma, so the list stops there, in front of the colon. With labels understood, the symbol at word 2 is recognised as a label, the argument is requested again at word 4, and the list ends at word 5, which is the closing bracket. The stored argument is just the `3`.

I want to recognise the label after the driver has returned an item, not by peeking at two words beforehand. The operators come from the environment's table, so a host could define a colon operator. If such an operator binds tightly enough to be read inside an argument, the driver consumes the colon and returns something other than a bare symbol, and that expression keeps its present meaning. Looking for a name and a colon first would take the words away from it. Checking for `idSymbol` with a colon at `next` only picks up texts where the present loop stops in front of the colon.

The label is read and then dropped. `TArguments` holds a vector of expressions and has no member for names, and the task wants labels to be documentation, so keeping them would only give the engine something to ignore. The argument's own item starts after the colon, so its recorded first word should still be the first word of the value itself. The cost is that the printed form of a call does not show labels, which matches the rule that they do not affect the arguments.

A label without a value deserves a firm answer. Unlabelled entries may be empty, because the request is for a voidable expression, but `f(width:)` names a value and then gives none, which is almost certainly a slip. I make the list fail when the second request returns nothing or an `idVoidExpression`. A second colon, as in `f(a: b: 1)`, needs no rule of its own: `b` becomes the argument of `a`, the loop then meets a colon instead of a comma, and it stops there as it does today.

A repeated label is the other slip worth refusing, since `f(x: 1, x: 2)` claims that two positions are the same argument. The comparison has to go through the environment's `SameName`, not through string equality, because names are case-insensitive by default. `f(x: 1, X: 2)` is then refused by default and accepted when `caseSensitive` is set. A small vector of the labels seen so far is enough, and it stays empty for lists that use none.

These two refusals mean that `Analyze` can return false, which the present loop does not do itself. `TFunctionCall::AnalyzeInner` calls it directly and ignores the result, so a refused list would still be returned as a good one. It has to return null in that case. `position` is passed both as the start and as the end to be written, but the start is passed by value and a failing `Analyze` returns before it writes `end`, so `position` is left alone.

Tests should pin down that `f(width: 3)` prints the same as `f(3)`, that a mix such as `f(1, height: 2)` keeps its order, and that `f(width:)` and `f(x: 1, X: 2)` do not analyse under the default name rule. One more case should set `caseSensitive` and expect the last text to analyse. A test environment with a tightly binding binary colon operator would confirm that such an expression is still read as an operation.

@@ -1,4 +1,8 @@
 #include "items/calls.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "items/expressions.h"
 
@@ -26,14 +30,40 @@
 // that inside an argument the comma separates instead of combining.
 constexpr int argumentBound = 101;
 
+// Requests one entry of an argument list, which may be the empty expression.
+static std::unique_ptr<TItem> AnalyzeArgument(TCodeAnalysis& analysis, TWordPosition start,
+                                              TWordPosition& end) {
+    TAnalysisContext context{idVoidableExpression, argumentBound, argumentBound};
+    return analysis.AnalyzeItem(start, context, end);
+}
+
+// Notes the label of an argument; false when the list has used the same name before.
+static bool AddLabel(TQuorinBasicEnvironment& environment, std::vector<std::string>& labels,
+                     std::string name) {
+    for (const std::string& label : labels) {
+        if (environment.SameName(label, name)) return false;
+    }
+    labels.push_back(std::move(name));
+    return true;
+}
+
 bool TArguments::Analyze(TCodeAnalysis& analysis, TWordPosition start, TAnalysisContext&,
                          TWordPosition& end) {
     TWordPosition position = start;
+    std::vector<std::string> labels;
     for (;;) {
-        TAnalysisContext context{idVoidableExpression, argumentBound, argumentBound};
         TWordPosition next;
-        std::unique_ptr<TItem> item = analysis.AnalyzeItem(position, context, next);
+        std::unique_ptr<TItem> item = AnalyzeArgument(analysis, position, next);
         if (!item) break;
+        // A plain name before a colon labels the argument behind it. The label only
+        // documents: the position counts, and the tree does not keep the name. An
+        // operator that reads the colon has taken it already and goes first.
+        if (item->id == idSymbol && analysis.IsWord(next, ":")) {
+            std::unique_ptr<TSymbol> label = ItemCast<TSymbol>(std::move(item));
+            if (!AddLabel(*environment, labels, std::move(label->name))) return false;
+            item = AnalyzeArgument(analysis, next + 1, next);
+            if (!item || item->id == idVoidExpression) return false;
+        }
         expressions.push_back(ItemCast<TVoidableExpression>(std::move(item)));
         position = next;
         if (!analysis.IsWord(position, ",")) break;
@@ -60,7 +90,8 @@
     auto inner = std::make_unique<TArguments>(environment);
     inner->start = static_cast<std::uint32_t>(position);
     TAnalysisContext context{idArguments, 0, 0};
-    inner->TArguments::Analyze(analysis, position, context, position);
+    // A misused label fails the list, and the call with it.
+    if (!inner->TArguments::Analyze(analysis, position, context, position)) return nullptr;
     return inner;
 }
 
